bench_intprod tells readers to rely on the dsyrk / integer ratio, but the two sides are not measured alike. The thread counts can differ when OPENBLAS_NUM_THREADS is set, and after the first round only the integer product writes into fresh memory. With an even number of rounds the median is the upper middle ratio. The difference figure samples the triangle and hides NaN.

Both products should run under equal conditions, and the median should be correct. The upper triangles should be compared in full, with NaN or infinite elements reported. Animal, locus or round counts below 1 should be refused with a message.

The benchmark exists for one number, the ratio dsyrk / integer, because the machine is shared and absolute seconds mean little. A ratio is only useful if both sides run under the same conditions, and the present code breaks that in two ways. Three further weaknesses affect the figures printed around it: the median, the difference, and what happens when there is no round at all.

The first cause is the thread count. `threads` comes from `std::thread::hardware_concurrency()` and goes to `kernel::form_g_integer`, while `blas::syrk_upper` takes no thread argument and runs on whatever OpenBLAS has settled on. On a machine with 32 CPUs and OPENBLAS_NUM_THREADS=4, the integer product gets 32 threads and the dsyrk gets 4. The ratio can then be inflated by up to a factor of eight for reasons unrelated to the algorithms, and the opening line still prints 32 threads as if it held for both.

The program already has a notion of this number: `thread_budget()` in base/threads.hpp uses OPENBLAS_NUM_THREADS when it is a positive integer, and otherwise the CPUs in the affinity mask. Reading it is not quite enough, since OpenBLAS may have picked its own default from another variable. I therefore pass the same value back through `set_thread_budget()`, which applies it to OpenBLAS too. In the example both sides now ask for 4 threads, and 4 is what the opening line prints. OpenBLAS probably still has an upper limit from its build, which needs checking on very wide machines.

The second cause is page faults. `g.gmatrix` is mapped anew inside the loop, so the integer product pays for the first touch of its result in every round. `c` is mapped once before the loop, so the dsyrk pays only in round 1 and then writes into warm pages. With the default 5000 animals the result is 25 million doubles, about 200 MB, so the faults are real work. They also make round 1 a different experiment from the later rounds.

I considered touching both matrices up front and reusing them, which would take the faults out of both timings. That would force the lower triangle of `c` into memory, although the dsyrk never writes it, and so raise the peak RSS printed at the end. Mapping `c` inside the loop beside `g.gmatrix` is simpler. Each product then pays for the pages it writes itself, in every round, and both matrices are still alive together while they are compared. The integer product still touches more, because it mirrors its result, but that belongs to the work being measured.

The median is wrong for an even number of rounds. After sorting, the code takes `ratios[ratios.size() / 2]`. For two rounds with ratios 2.0 and 3.0 the index is 1 and it prints 3.00, which is simply the better round. The new `median` averages the two middle values and gives 2.50. For three rounds, the default, the index is still 1 in the sorted list and the result does not change.

The same expression fails outright when `rounds` is 0, because it reads element 0 of an empty vector. `atoi` also returns 0 for text that is not a number, so a mistyped argument gets there easily. Zero loci would make the sum of 2pq zero and the scaling factor infinite, and a negative animal count turns into a huge `std::size_t`. None of these has a meaningful ratio, so `main` now refuses any of the three counts below 1 with one message on standard error and returns 1. The check comes before any large mapping.

The agreement figure has two faults. It visits every seventh column and every third row, so roughly one element in 21, although the output calls it the max difference without saying that it is sampled. A tile that goes wrong in a narrow strip could be missed. Comparing the whole upper triangle costs one pass over about 12.5 million pairs at the default size, and it lies outside both timed spans, so sampling buys nothing that matters here.

The worse fault is NaN. `std::max(diff, x)` returns `diff` when `x` is NaN, because the comparison `diff < x` is false. If one sampled element of `g.gmatrix` is NaN and every other element agrees exactly, the present code prints a max difference of 0.0e+00, which looks like perfect agreement. Letting NaN propagate through the maximum would need care so that a later finite element does not replace it, and it would lose the size of the remaining differences.

So `compare_upper` counts the elements where either result is not finite and keeps them out of both maxima. In the same example the round line still shows the difference over the finite elements, and a second line follows saying that 1 element is NaN or infinite. When the count is zero the output keeps its present shape. Should no element be finite, `largest` stays 0 and the quotient prints as NaN, with the second line giving the reason. I leave the exit status alone in this case, since the program reports figures and does not pass judgement on them.

The include of `<thread>` loses its only use and gives way to base/threads.hpp. The comment at the top has to state the new conditions: the shared thread count, the fresh result matrices, the full comparison and the median.

A check of this should pin down a few things. Running with OPENBLAS_NUM_THREADS=1 should print 1 thread and show CPU seconds close to wall seconds for both products. Two rounds should give a median halfway between the two printed ratios, apart from rounding. Zero rounds should give the message and status 1. A NaN written by hand into `g.gmatrix` before the comparison should produce the extra line. No test of absolute speed makes sense on a shared machine.

@@ -7,9 +7,12 @@
 // 2pq) as scalemethod 1 does. Each round times, one after the other in this process, the integer
 // product (form_g_integer: tables, the 8-bit product, the sparse and rank-one terms, the mirror)
 // and one bare dsyrk of a preformed nanimals x nloci double matrix (upper triangle only, as the
-// double path computes). Prints wall and process CPU seconds per round and the ratio dsyrk /
-// integer of the same round; the machine is shared, so the ratios are the figures to read. Run
-// with OPENBLAS_CORETYPE=Haswell, as the tests and CI do.
+// double path computes). Both run on thread_budget() threads (OPENBLAS_NUM_THREADS when it is
+// set) and write into a matrix mapped for the round, so each pays for the first touch of its own
+// result every time. Prints wall and process CPU seconds per round, the ratio dsyrk / integer of
+// the same round and the largest difference between the two upper triangles, with a line more
+// when elements are NaN or infinite; then the median ratio. The machine is shared, so the ratios
+// are the figures to read. Run with OPENBLAS_CORETYPE=Haswell, as the tests and CI do.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,11 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "base/clock.hpp"
 #include "base/memory.hpp"
+#include "base/threads.hpp"
 #include "grm/grm.hpp"
 #include "kernel/blas.hpp"
 #include "kernel/intproduct.hpp"
@@ -96,6 +99,36 @@
   }
 }
 
+// How two results agree on the upper triangle. Elements that are NaN or infinite in either are
+// counted and enter neither maximum: std::max would pass over a NaN and hide it.
+struct Agreement {
+  double largest = 0.0, diff = 0.0;
+  std::size_t nonfinite = 0;
+};
+
+Agreement compare_upper(const Array<double>& g, const Array<double>& c, std::size_t n) {
+  Agreement a;
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i <= j; ++i) {
+      const double gij = g[i + j * n], cij = c[i + j * n];
+      if (!std::isfinite(gij) || !std::isfinite(cij)) {
+        ++a.nonfinite;
+        continue;
+      }
+      a.largest = std::max(a.largest, std::abs(cij));
+      a.diff = std::max(a.diff, std::abs(cij - gij));
+    }
+  }
+  return a;
+}
+
+// The middle value, or the mean of the two middle ones; `v` holds at least one.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 double peak_rss_mib() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -110,7 +143,13 @@
   const double missing = argc > 3 ? std::atof(argv[3]) : 0.0;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   const std::size_t nn = static_cast<std::size_t>(n), kk = static_cast<std::size_t>(k);
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (n < 1 || k < 1 || rounds < 1) {
+    std::fprintf(stderr, "bench_intprod: nanimals, nloci and rounds must be at least 1\n");
+    return 1;
+  }
+  // One number for both products: the budget, given to OpenBLAS as well.
+  const int threads = thread_budget();
+  set_thread_budget(threads);
   StderrReporter report;
   std::printf("%d animals x %d loci, %.1f%% genotypes with a missing allele, %d threads\n", n, k,
               100.0 * missing, threads);
@@ -132,34 +171,32 @@
       }
     }
   }
-  Array<double> c = big<double>(nn * nn);
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     genomevar g;
     g.nanimals = n;
     g.nloci = k;
     make_genotypes(g, q, missing, 7);
+    // Both results are mapped anew, so that neither product writes into pages already touched.
     g.gmatrix = big<double>(nn * nn);
+    Array<double> c = big<double>(nn * nn);
     const Span integer = timed([&] {
       kernel::form_g_integer(grm::classes_of(g), g.gmatrix.data(), 1024, threads, report);
     });
     const Span dsyrk = timed([&] { blas::syrk_upper(n, k, 1.0, z.data(), n, 0.0, c.data(), n); });
-    // Agreement on the upper triangle, relative to the largest element.
-    double largest = 0.0, diff = 0.0;
-    for (std::size_t j = 0; j < nn; j += 7) {
-      for (std::size_t i = 0; i <= j; i += 3) {
-        largest = std::max(largest, std::abs(c[i + j * nn]));
-        diff = std::max(diff, std::abs(c[i + j * nn] - g.gmatrix[i + j * nn]));
-      }
-    }
+    const Agreement agreement = compare_upper(g.gmatrix, c, nn);
     ratios.push_back(dsyrk.wall / integer.wall);
     std::printf(
         "round %d: integer %.2f s wall (%.2f s CPU), dsyrk %.2f s wall (%.2f s CPU), "
         "dsyrk / integer %.2f, max difference %.1e of the largest element\n",
-        r + 1, integer.wall, integer.cpu, dsyrk.wall, dsyrk.cpu, ratios.back(), diff / largest);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median dsyrk / integer: %.2f; peak RSS %.0f MiB\n", ratios[ratios.size() / 2],
+        r + 1, integer.wall, integer.cpu, dsyrk.wall, dsyrk.cpu, ratios.back(),
+        agreement.diff / agreement.largest);
+    if (agreement.nonfinite > 0) {
+      std::printf("round %d: elements NaN or infinite in either upper triangle: %zu\n", r + 1,
+                  agreement.nonfinite);
+    }
+  }
+  std::printf("median dsyrk / integer: %.2f; peak RSS %.0f MiB\n", median(ratios),
               peak_rss_mib());
   return 0;
 }
